When saving fails in the online sources dialog, it shows one message and closes anyway. The typed key and the chosen order are lost from view, and Settings claims values that were never stored. After a failed save the dialog should stay open with the entries intact, put the focus on the setting that failed and let OK try again. Settings should hold only what was stored, and Cancel should still leave without undoing a part already written. A connection test with no database checked should say so at once, without starting a test, and lead back to the list.

The main problem is in OnOK. It calls SaveSourceOrder, then SaveTmdbKey when the key differs from Settings.tmdbKey, and merges both results into the single flag ok. If ok is false, it shows kTextNotSaved and then calls CNewDialog::OnOK regardless, so the dialog goes away. The user reads that something was not saved at the moment when the typed key and the rearranged list disappear. The key field is masked by default and a key is long, so typing it again is the most annoying part.

The second fault is that Settings does not follow the outcome. Settings.order is assigned before the write is tried, and Settings.tmdbKey is assigned after it whatever the result. Settings is a public member, so code that reads it after the dialog has closed would take the new values for stored ones. This matters even more once the dialog stays open, because the key comparison uses Settings.tmdbKey to decide whether a write is needed.

Take a saved order of {2}, an empty saved key, a user who checks databases 1 and 2 in that order and types "abc", and a run where the order write succeeds and the key write fails. Today ok becomes true and then false, Settings.tmdbKey becomes "abc", the message appears and the dialog closes. If I only added a return after the message, a second OK would compare "abc" with "abc", skip the key write and close as if all were well. The key would still be missing from the file, and this time nobody would be told.

So each setting gets its own result. I keep the values from the controls in local variables, and Settings.order and Settings.tmdbKey take them over only when the matching write succeeded. In the same example Settings.order becomes {1, 2} while Settings.tmdbKey stays empty, and the dialog remains open with "abc" in its field. The next OK finds that "abc" differs from the empty key and tries SaveTmdbKey again. An unchanged key counts as saved without a write, which matches the present rule of writing it only when it changed.

Both writes are still tried even if the first one fails, as they are now. Stopping after a failed order write would be simpler, but it would hold back a key that could have been stored. I also considered restoring the old order when the key write fails. That needs another write to a file that has just refused one, and it could fail as well. Leaving the written part in place is more predictable, and the comments at the top of the file and in OnCancel say so.

There is only one message text for a failed save, and a more specific one would need a new string table entry, which lies outside this file. The separate results still allow a useful hint: FocusControl, which the base dialog uses for a failed data exchange, can go to the control concerned. If the order was not saved, the focus goes to Sources, also when both writes failed. If only the key failed, it goes to Key, where FocusControl selects the text.

Staying open must not trap anyone whose settings file cannot be written at all. OnCancel refuses only while Testing() is true, and the save does not start a test, so Cancel still leaves. The consequence is that such a run now ends as a cancel, where it used to end as an OK despite the failure. I think that is the more truthful result, although after a partial failure one of the two settings may already be in the file.

StartTest has a smaller weakness of the same sort. With an empty order it still shows kTextTesting, disables the Test button and starts task_, although the worker loop has nothing to probe. Only the completion callback replaces the text with kTextNoneChosen. While that pointless task is busy, OK and Cancel are ignored too. The empty order is known before anything starts, so I report it there, put the focus on the list and return. The check in the callback is then unreachable and goes away.

The label beside the Test button now gets its text from three places: the early return, the start of a test and its outcome. Each would repeat the lookup and the null check, so a small function in the anonymous namespace does both. The none-chosen text keeps its trimming, so the label ends up with the same words as before.

A test should make the key write fail while the order write succeeds, then check that the dialog is still open, that Settings.order is new and Settings.tmdbKey is old, and that a second OK after the obstacle is gone stores the key and closes. The reverse case should leave Settings.order unchanged. For the connection test, pressing Test with nothing checked should give the kTextNoneChosen text immediately, with Testing() false and the button still enabled.

@@ -3,7 +3,9 @@
  * opens with the saved order checked, then the remaining known databases unchecked. Up and Down
  * move the current row, and the checked rows from top to bottom become the new order. Test probes
  * each checked database on the worker task with the key as typed, without saving. OK writes the
- * order, and writes the key only when it changed. While a test runs, OK and Cancel do nothing.
+ * order, and writes the key only when it changed. When a write fails, a message appears and the
+ * dialog stays open, so that OK can be tried again; a part already written stays written, also
+ * after Cancel. While a test runs, OK and Cancel do nothing.
  */
 #include "ui/online_sources_dlg.h"
 
@@ -31,6 +33,11 @@
 // A database's label is the string at kTextSourceNames plus its number, so each database number
 // needs its own entry after that id.
 QString SourceDescription(int quelle) { return TableText(kTextSourceNames + quelle); }
+
+// Sets the text beside the Test button: a test is running, its outcome, or why none was started.
+void ShowTestText(const CNewDialog& dialog, const QString& text) {
+    if (auto* result = dialog.Item<QLabel>(OnlineSourcesDlg::TestResult)) result->setText(text);
+}
 }  // namespace
 
 COnlineQuellenDlg::COnlineQuellenDlg(QWidget* parent)
@@ -127,10 +134,17 @@
     OnlineSourceSettings probe = Settings;
     probe.tmdbKey = KeyText();
     const std::vector<int> order = CheckedOrder();
+    // With nothing checked there is no database to ask: the user is told at once and put back on
+    // the list, and no worker starts.
+    if (order.empty()) {
+        ShowTestText(*this, TableText(kTextNoneChosen).trimmed());
+        FocusControl(OnlineSourcesDlg::Sources);
+        return;
+    }
     // Shared by both callbacks: the worker fills it, and the user-interface thread reads it only
     // after the worker has finished.
     auto answers = std::make_shared<std::vector<SourceAnswer>>();
-    if (auto* result = Item<QLabel>(OnlineSourcesDlg::TestResult)) result->setText(TableText(kTextTesting));
+    ShowTestText(*this, TableText(kTextTesting));
     if (QWidget* test = GetDlgItem(OnlineSourcesDlg::Test)) test->setEnabled(false);
     task_.Start(
         this,
@@ -146,29 +160,35 @@
             for (size_t i = 0; i < order.size() && i < answers->size(); ++i)
                 text += QString::fromLatin1(SourceLabel(order[i])) + ": " + FromCp1252(SourceAnswerText((*answers)[i])) +
                         "\n";
-            // With nothing checked the loop added no text, and the none-chosen message takes its
-            // place.
-            if (order.empty()) text = TableText(kTextNoneChosen);
-            if (auto* result = Item<QLabel>(OnlineSourcesDlg::TestResult)) result->setText(text.trimmed());
+            ShowTestText(*this, text.trimmed());
             if (QWidget* test = GetDlgItem(OnlineSourcesDlg::Test)) test->setEnabled(true);
         });
 }
 
 void COnlineQuellenDlg::OnOK() {
     if (Testing()) return;
-    Settings.order = CheckedOrder();
+    const std::vector<int> order = CheckedOrder();
     const std::string key = KeyText();
-    // A key goes only into the settings file, which is private to the user.
-    bool ok = SaveSourceOrder(Settings.order);
-    // The key is written only when it differs from the loaded one. A failure of either write shows
-    // one message, and the dialog closes anyway.
-    if (key != Settings.tmdbKey) ok = SaveTmdbKey(key) && ok;
-    Settings.tmdbKey = key;
-    if (!ok) NewMessageBox(kTextNotSaved, MB_ICONSTOP);
+    // Both writes are tried, even when the first fails. Settings takes over only what was written.
+    const bool orderSaved = SaveSourceOrder(order);
+    if (orderSaved) Settings.order = order;
+    // A key goes only into the settings file, which is private to the user. It is written only when
+    // it differs from the one in Settings; after a failed write the two still differ, so the next
+    // OK tries again.
+    const bool keySaved = key == Settings.tmdbKey || SaveTmdbKey(key);
+    if (keySaved) Settings.tmdbKey = key;
+    if (!orderSaved || !keySaved) {
+        // One message for either failure; the focus then shows which setting is meant, the order
+        // first when both failed. The dialog stays open with everything as entered.
+        NewMessageBox(kTextNotSaved, MB_ICONSTOP);
+        FocusControl(orderSaved ? OnlineSourcesDlg::Key : OnlineSourcesDlg::Sources);
+        return;
+    }
     CNewDialog::OnOK();
 }
 
 void COnlineQuellenDlg::OnCancel() {
-    // Ignored while a test runs, as OK is.
+    // Ignored while a test runs, as OK is. After an OK that failed in part this is the way out; the
+    // part already written is not taken back.
     if (!Testing()) CNewDialog::OnCancel();
 }
